The grid screen benchmarks run at a single size, 60 cells, and the layout benchmark repeats passes over a tree that nothing changes. They cannot show how cost grows with the number of cells, what a pass costs when the grid has changed, or what a pointer hit costs.

Run each benchmark at 60, 240 and 960 cells, with the count as a suffix of its name, and report cells per second and the draw list size. Also measure layout after a cell size change, and a raycast that reuses a finished layout pass.

GridScreen has a constructor without parameters, and its loop creates exactly 60 cells. Each of the three benchmarks builds that one screen and times a loop over it. The result is a single time per benchmark, which is enough to notice that something became slower. It does not tell whether the slowdown is a fixed cost per pass or a cost per cell, and a step that is quadratic in the number of cells can look harmless at 60.

BM_GridScreenLayout has a second limit. Its loop calls UpdateLayout and reads DrawListSize, and nothing in the loop alters the tree. The first pass places the cells, and every later pass computes the same sizes and positions again. If the layout code skips or shortcuts writes of unchanged values, which I have not checked, the benchmark measures mostly that shortcut. A screen whose grid really changes is not covered.

The third gap is pointer hits. UiSystem offers Raycast next to UpdateLayout and Draw, and it reuses the frame's layout pass unless MarkDirty was called. Its own cost is therefore the search through the graphics, and that cost should grow with the grid as well. No existing loop calls it.

The cell count becomes a constructor argument of GridScreen, passed from state.range(0). I considered separate screen types or separate benchmark functions per size, but the tree is the same apart from the loop bound, so copies would only drift apart. I make the constructor explicit and give it no default, because a default of 60 would let a new benchmark ignore its argument without any warning.

The sizes are 60, 240 and 960, so each is four times the previous one. Keeping 60 as the first size means today's workload is still measured. RangeMultiplier(4) with Range(60, 960) looks like the natural way to write this, but Google Benchmark fills the range with powers of the multiplier and would run 60, 64, 256 and 960. Explicit Arg calls give the intended steps. I put them in one place, CellCounts, and hand it to Apply, so the benchmarks cannot end up with different sizes. It is a generic lambda, which avoids spelling out the library's internal benchmark type.

The visible consequence is the names. BM_GridScreenLayout is now reported as BM_GridScreenLayout/60, /240 and /960, and the two draw benchmarks change in the same way. A filter on the old name still matches, because the filter is a regular expression search. A comparison against saved results by exact name has to pair the old entry with the /60 one. I accept that, since the suffix is what makes the sizes distinguishable, and the comment at the top of the file states it.

Raw times at three sizes still need mental arithmetic, so a small helper reports items processed as iterations times the cell count. Take a pass that costs 100 microseconds at 60 cells and 400 at 240. Today only the first number exists. With the rate, both sizes give 600,000 cells per second, which reads directly as linear growth. If the 240-cell pass took 1600 microseconds instead, the rate would fall to 150,000 and the quadratic step would stand out.

The helper also reports the draw list size as draw_items. UiSystem documents that every enabled graphic joins the list, and each cell has an image, an icon and a label, so 60 cells should give at least 180 items and 240 cells at least 720, plus whatever the header contributes. This guards the benchmark itself: if layout stopped reaching the cells, the times would improve while the counter collapsed. The helper runs after the loop, so it adds nothing to the timed part.

For a grid that changes, BM_GridScreenRelayout alternates the cell size between 200 and 220 before each pass. On the first iteration side is 200, on the second 220, then 200 again, so two consecutive passes never see the same value. The cells get a new size each time, and the fitter has a new height to find for the content. I prefer this to adding or destroying cells in the loop, because that would mix object creation into the layout time. It does need access to the grid layout group, so GridScreen keeps the pointer as a member in place of the constructor's local variable. The pointer stays valid for the benchmark, since the screen owns the application and nothing destroys the content object.

BM_GridScreenLayout keeps its loop and stays the settled case. The gap between it and the relayout benchmark at the same cell count is then the price of actual movement, which neither figure shows alone. Replacing the settled loop with the changing one would lose that comparison and would alter what the existing number means.

BM_GridScreenRaycast casts one ray before the loop, so the layout pass happens outside the timing. The loop runs no application frame and never calls MarkDirty, so by Raycast's contract every timed call reuses that pass. The point is the centre of the screen, taken from ScreenWidth and ScreenHeight. With the default 540x960 that is (270, 480), and it is the same point whether y counts from the top or from the bottom, so I do not have to rely on the axis direction. Whether the centre falls on a cell or in the spacing depends on the canvas scale, so the benchmark reports the number of hits and does not assume one.

A few costs come with this. The benchmarks take longer in total, as there are three sizes and two more functions, and a screen of 960 cells is built each time the library calls a function. Construction remains outside the timed loops. In the software run, Clear and the frame calls are still timed, so at 60 cells the rate includes a fixed share that shrinks per cell as the grid grows. A rising rate there is expected and is no sign of an error.

There is no assertion to write for timings, but the output can be checked by hand. Each of the five benchmarks should appear with the suffixes 60, 240 and 960. draw_items should rise by the same amount per added cell from one size to the next, and at a given size it should agree across the benchmarks. The hits value should be equal at all three sizes, because the grid is aligned to the top and extra rows probably only extend it downwards.

@@ -1,6 +1,7 @@
-// Layout and draw of a 60-cell grid screen: a scaled canvas with a header, a grid of 60 cells
-// (image, icon, label each) laid out by a GridLayoutGroup under a content size fitter, drawn
-// off-screen on the software renderer at 540x960.
+// Layout, draw and pointer hits of a grid screen: a scaled canvas with a header and a grid of
+// cells (image, icon, label each) laid out by a GridLayoutGroup under a content size fitter, drawn
+// off-screen on the software renderer at 540x960. Every benchmark runs at the sizes listed in
+// CellCounts, and the cell count is the suffix of its name, as in BM_GridScreenLayout/60.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +36,9 @@
 struct GridScreen {
     Application app;
     UiSystem& ui = UiSystem::Install(app);
-    GridScreen() {
+    // Kept so that a benchmark can change the cell size between layout passes.
+    GridLayoutGroup* grid = nullptr;
+    explicit GridScreen(int cells) {
         GameObject* root = GameObject::Create("Canvas");
         root->AddComponent<CanvasScaler>();
         root->AddComponent<Canvas>();
@@ -51,7 +54,7 @@
         RectTransform* content = Box("Content", c, {0, 1}, {1, 1}, {0, 0});
         // The header is 200 high at the same top anchor, so -220 leaves a gap of 20 below it.
         content->SetAnchoredPosition({0, -220});
-        auto* grid = content->GetGameObject()->AddComponent<GridLayoutGroup>();
+        grid = content->GetGameObject()->AddComponent<GridLayoutGroup>();
         grid->cellSize = {220, 220};
         grid->spacing = {30, 30};
         grid->padding = {40, 40, 20, 20};
@@ -60,7 +63,7 @@
         // fit, for example, 60 cells make 12 rows, and 12 * 220 + 11 * 30 = 2970 before padding.
         content->GetGameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
             FitMode::PreferredSize;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < cells; ++i) {
             RectTransform* cell =
                 Box("Cell", content->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 220});
             cell->GetGameObject()->AddComponent<Image>()->color = Color::FromBytes(230, 220, 200);
@@ -83,34 +86,63 @@
     }
 };
 
+// Each size is four times the one before. Range would insert powers of its multiplier between the
+// bounds (60, 64, 256, 960), so the sizes are spelled out.
+constexpr auto CellCounts = [](auto* b) { b->Arg(60)->Arg(240)->Arg(960); };
+
+// Items are cells: a cost that is linear in the grid keeps items_per_second level across the
+// sizes. draw_items shows that the layout pass really reached the cells.
+void ReportGrid(benchmark::State& state, const GridScreen& screen) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["draw_items"] = static_cast<double>(screen.ui.DrawListSize());
+}
+
 // The screen is built before the loop, so construction is not timed. DoNotOptimize keeps the size
-// read from being discarded.
+// read from being discarded. Nothing changes between the passes: this is the settled case.
 void BM_GridScreenLayout(benchmark::State& state) {
-    GridScreen screen;
+    GridScreen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         screen.ui.UpdateLayout();
         benchmark::DoNotOptimize(screen.ui.DrawListSize());
     }
+    ReportGrid(state, screen);
 }
-BENCHMARK(BM_GridScreenLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScreenLayout)->Apply(CellCounts)->Unit(benchmark::kMicrosecond);
+
+// The cell size differs from the previous pass every time, so the cells and the fitted height of
+// the content have to change in each iteration.
+void BM_GridScreenRelayout(benchmark::State& state) {
+    GridScreen screen(static_cast<int>(state.range(0)));
+    bool compact = false;
+    for (auto _ : state) {
+        compact = !compact;
+        const float side = compact ? 200.0f : 220.0f;
+        screen.grid->cellSize = {side, side};
+        screen.ui.UpdateLayout();
+        benchmark::DoNotOptimize(screen.ui.DrawListSize());
+    }
+    ReportGrid(state, screen);
+}
+BENCHMARK(BM_GridScreenRelayout)->Apply(CellCounts)->Unit(benchmark::kMicrosecond);
 
 // The loop does not call UpdateLayout itself, so any layout cost counted here is spent inside
 // Draw.
 void BM_GridScreenLayoutAndDrawNull(benchmark::State& state) {
-    GridScreen screen;
+    GridScreen screen(static_cast<int>(state.range(0)));
     NullRenderer renderer(540, 960);
     for (auto _ : state) {
         renderer.BeginFrame();
         screen.ui.Draw(renderer);
         renderer.EndFrame();
     }
+    ReportGrid(state, screen);
 }
-BENCHMARK(BM_GridScreenLayoutAndDrawNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScreenLayoutAndDrawNull)->Apply(CellCounts)->Unit(benchmark::kMicrosecond);
 
 // Clear sits inside the timed loop, so its cost is part of the result, unlike in the null renderer
 // run.
 void BM_GridScreenLayoutAndDrawSoftware(benchmark::State& state) {
-    GridScreen screen;
+    GridScreen screen(static_cast<int>(state.range(0)));
     auto renderer = SdlRenderer::CreateOffscreen(540, 960);
     for (auto _ : state) {
         renderer->BeginFrame();
@@ -118,7 +150,24 @@
         screen.ui.Draw(*renderer);
         renderer->EndFrame();
     }
+    ReportGrid(state, screen);
 }
-BENCHMARK(BM_GridScreenLayoutAndDrawSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScreenLayoutAndDrawSoftware)->Apply(CellCounts)->Unit(benchmark::kMicrosecond);
+
+// The first Raycast, before the loop, runs the layout pass. No frame runs and nothing is marked
+// dirty afterwards, so the timed calls reuse that pass and only search the graphics.
+void BM_GridScreenRaycast(benchmark::State& state) {
+    GridScreen screen(static_cast<int>(state.range(0)));
+    // The centre is the same point whether y counts from the top or from the bottom.
+    const Vector2 centre{screen.ui.ScreenWidth() / 2.0f, screen.ui.ScreenHeight() / 2.0f};
+    auto hits = screen.ui.Raycast(centre).size();
+    for (auto _ : state) {
+        hits = screen.ui.Raycast(centre).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportGrid(state, screen);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_GridScreenRaycast)->Apply(CellCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
